When a PAM reading is not accepted, its description gives each stack's result as a bare number, so whoever reads the failed check must look the code up. Say next to each unsuccessful result what it means, including when the stack was not run.

PamReading::describe() puts auth, account, password and session into its text as plain integers. The tests hand that text to QVERIFY2 next to accepted(), so it is what a developer sees when a PAM file is not read as expected. A result such as 7 or -1 says little there: 7 has to be looked up in the PAM headers, and -1 is not a libpam status at all.

libpam already has a text for its statuses, pam_strerror, and the file includes security/pam_appl.h, so I take the text from there instead of keeping a table of my own that could fall out of step. describe() has no PAM handle, because PamReading holds only the numbers and the argument lines. Linux-PAM's pam_strerror does not use its handle argument, so nullptr is fine. Storing the text in PamReading would need a new member and gain nothing, since the number is enough to derive it.

A successful stack keeps its bare 0, so that the failing one stands out. A negative value must not go to pam_strerror, which would probably call it an unknown error; it gets the fixed words "stack not run", which hold whatever kept libpam from reaching the stack. libpam can translate its messages, so I decode them with fromLocal8Bit. I also pass all six values in one multi-argument arg() call, which does not search inserted text for further placeholders.

With auth 7 and the other three at 0, the text now begins "auth 7, account 0, password 0, session 0"; afterwards, in an English locale, it begins "auth 7 (Authentication failure), account 0, password 0, session 0". With all four at -1, each reads "-1 (stack not run)" instead of "-1". The bracketed argument lists keep their form. A test should pin down a successful reading, whose text stays the same, and the -1 case; for a libpam status it should compare against pam_strerror, because the wording can depend on the locale.

@@ -183,6 +183,19 @@
 
 namespace {
 
+// One stack's result for a failure message: the number, followed by its meaning unless the stack
+// succeeded.
+QString statusText(int status)
+{
+    if (status == PAM_SUCCESS)
+        return QString::number(status);
+    // A negative value is no libpam status. libpam may translate its texts, so they come in the
+    // locale's encoding.
+    const QString meaning = status < 0 ? QStringLiteral("stack not run")
+                                       : QString::fromLocal8Bit(pam_strerror(nullptr, status));
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), meaning);
+}
+
 // Collects what the modules print; answers no question.
 int collect(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
@@ -206,8 +219,8 @@
 {
     // Argument lines are joined in brackets: ["a b", "c"] prints as [a b] [c].
     return QStringLiteral("auth %1, account %2, password %3, session %4; auth arguments [%5]; password arguments [%6]")
-        .arg(auth).arg(account).arg(password).arg(session)
-        .arg(authArguments.join(QStringLiteral("] [")), passwordArguments.join(QStringLiteral("] [")));
+        .arg(statusText(auth), statusText(account), statusText(password), statusText(session),
+             authArguments.join(QStringLiteral("] [")), passwordArguments.join(QStringLiteral("] [")));
 }
 
 PamReading readWithLibpam(const QString &text, const QString &traced, const QMap<QString, QString> &includes)
